The palette fuzz target only fills palettes by loading them, from an XML description or a saved palette. It never adds a colour or changes one, so the editing operations and the lookup among entries that share an identifier go untested. We want a third input form whose bytes drive adding, recolouring and renaming entries. Each entry must then hold what it was given, both in the edited palette and after a save and reload. First bytes that leave remainder 2 when divided by 4 select this form; other first bytes keep their present meaning.

The target has two ways to fill a palette. If data[0] is even, the rest of the input goes to LoadXml; if it is odd, the rest goes into a CSerialStream and then to Load. Both are bulk loads. CColourPalette also has AddColour, SetColour and SetName, and the pages that use a palette probably reach them through its table of operations. Neither branch calls any of the three, so no input can exercise a mistake in them.

CheckRoundTrip has a related limit. It compares the entry count, checks that the saved stream is read to its end, and compares the bytes of two saves. That proves saving is stable, but not that it is complete. If Save left out every entry name, both saves would leave them out and the bytes would still match. The target cannot tell, because it has no independent record of what the entries should contain. Editing operations chosen by the input give it that record, since the target knows every value it passes in.

So I add an editing form that keeps its own list of expected entries, each with an identifier, a colour and a name. EditPalette interprets the input as operations and updates the palette and the list together. CheckEntries then compares the two, once on the edited palette and once on the reloaded one inside CheckRoundTrip. For the two loading forms CheckRoundTrip receives a null pointer and does the checks it does today. I considered comparing names between the original and the reloaded palette for every form, but arbitrary XML or saved bytes may carry text that does not survive conversion exactly. Asserting that would be a guess about the text conversion, so the name comparison stays with names the target makes itself.

Selecting the form needs some care, because saved corpus inputs depend on the first byte. Taking data[0] % 3 would reassign many odd and even values. Instead I take the values where data[0] % 4 is 2, which come out of the even half. Every odd byte still means a saved palette, and every multiple of four still means XML. A corpus input starting with 0 or 1 therefore behaves as before, while one starting with 2 becomes an editing script.

Shared identifiers are the most interesting case. The palette's header says that the entry added last is found among those with the same identifier, unless the position hint names another. Identifiers spread over 64 bits would almost never collide, so the script asks only for values from -1 to 14. The value -1 makes AddColour draw a new identifier from NextIdentifier. Since g_identifier continues from one input to the next, I do not predict that number and record the identifier the returned lookup carries. For any other value, the lookup must carry exactly the identifier that was asked for.

Changes address their entry in two ways. An operation byte below 128 passes both the identifier and the position, so the hint must win even when a later entry has the same identifier. A byte of 128 or more passes the identifier alone, and the target walks its expected list from the end to find the last entry that has it. That walk always stops, because the identifier comes from the list itself. After either kind of change, the lookup's nPosition must equal the target position, which shows that the palette changed the intended entry.

Take the input 02 00 06 00 06 82 00 00 12 34 56. At present 02 is even, so the ten bytes after it go to LoadXml. They are not an XML document, so the palette probably stays empty and the later checks have nothing to look at. In the new form, the two pairs 00 06 each add an entry with identifier 5, at positions 0 and 1. The byte 82 is 130, so it sets a colour by identifier alone, and the 00 after it picks entry 0. Because both entries share identifier 5, position 1 is the one that must receive 0x00123456. Entry 0 must keep kPaletteNoColour, before the save and after the reload.

A naming input is 02 00 06 02 00 02 41 42. It adds one entry with identifier 5, and then operation 2 renames it with a length of 2. The bytes 41 and 42 become the characters b and c, so GetName must give "bc" in both palettes. Names have at most 15 characters from the printable ASCII range without the space, which keeps the comparison independent of how the stream encodes text. A length of zero is allowed too and sets an empty name.

Some inputs end in the middle of an operation, or try to change an entry before there is one. Once the bytes run out, reads give zero, so a cut-off operation still completes and the loop then stops. If the expected list is empty, any operation becomes an add, which also avoids a remainder by zero. The walk over shared identifiers is linear, so a very long input could become slow. A limit of 1024 operations keeps each input short while still allowing enough entries that the hash table probably has to grow.

This target is itself the test, so what matters is which properties it pins down. An add must append at the next position, and a change must affect exactly the addressed entry. Every identifier, colour and name must also survive saving and loading. I rely on SetName answering true when the entry is found, as the header states for SetColour; the header has no such remark on SetName, so that is worth confirming. The comment at the top of the file needs to describe the third form, and the expected list needs the vector header.

@@ -1,13 +1,15 @@
 // Named colour palettes on arbitrary bytes: the first byte picks the form, the rest is
-// a palette file's XML description (read through the stand-in host's XML manager) or
-// a saved palette. A description that does not read leaves the palette as it was; a
-// damaged saved palette is a numbered error that leaves no entries. Nothing may crash,
+// a palette file's XML description (read through the stand-in host's XML manager), a
+// saved palette or a script of editing operations. A description that does not read
+// leaves the palette as it was; a damaged saved palette is a numbered error that leaves
+// no entries; an edited palette holds what the script gave it. Nothing may crash,
 // hang or read outside the data, and what loads must save, load again and save the
 // same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/palette/ColourPalette.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,8 +33,72 @@
   return a.GetLength() == b.GetLength() && std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0;
 }
 
-// Saves, loads again and saves: the two saved forms are the same bytes.
-void CheckRoundTrip(qz::CColourPalette& palette) {
+// What the editing script gave one entry.
+struct CExpectedEntry {
+  int64_t nIdentifier = 0;
+  uint32_t nColour = qz::kPaletteNoColour;
+  std::u16string sName;
+};
+using ExpectedEntries = std::vector<CExpectedEntry>;
+
+// The palette holds exactly these entries, in this order.
+void CheckEntries(qz::CColourPalette& palette, const ExpectedEntries& expected) {
+  if (palette.Count() != static_cast<int32_t>(expected.size())) std::abort();
+  for (int32_t i = 0; i < palette.Count(); ++i) {
+    qz::CPaletteEntryLookup info;
+    if (!palette.GetEntryInfo(i, info)) std::abort();
+    if (info.nIdentifier != expected[i].nIdentifier || info.nColour != expected[i].nColour) std::abort();
+    const qz::CRefString* name = palette.GetName(info);
+    if (expected[i].sName != (name ? name->GetText() : u"")) std::abort();
+  }
+}
+
+// Adds, recolours and renames entries as the bytes say (at most 1024 operations; zeros
+// once the bytes run out) and answers what the entries must hold then.
+ExpectedEntries EditPalette(qz::CColourPalette& palette, const uint8_t* at, size_t size) {
+  const uint8_t* const end = at + size;
+  const auto take = [&]() -> uint32_t { return at != end ? *at++ : 0u; };
+  ExpectedEntries expected;
+  for (int edits = 0; edits < 1024 && at != end; ++edits) {
+    const uint32_t operation = take();
+    if (operation % 3 == 0 || expected.empty()) {
+      // Few identifiers, so that entries share them; -1 asks for a new one.
+      const int64_t asked = static_cast<int64_t>(take() % 16) - 1;
+      const auto added = palette.AddColour(asked);
+      if (palette.FindColour(*added) == &added->nColour) std::abort();
+      if (added->nPosition != static_cast<int32_t>(expected.size())) std::abort();
+      if (asked != -1 && added->nIdentifier != asked) std::abort();
+      expected.emplace_back().nIdentifier = added->nIdentifier;
+      continue;
+    }
+    size_t target = take() % expected.size();
+    qz::CPaletteEntryLookup lookup;
+    lookup.nIdentifier = expected[target].nIdentifier;
+    if (operation < 128) {
+      lookup.nPosition = static_cast<int32_t>(target);
+    } else {  // by the identifier alone: the entry added last is found
+      target = expected.size() - 1;
+      while (expected[target].nIdentifier != lookup.nIdentifier) --target;
+    }
+    if (operation % 3 == 1) {
+      uint32_t colour = 0;
+      for (int i = 0; i < 4; ++i) colour = (colour << 8) | take();
+      if (!palette.SetColour(lookup, colour)) std::abort();
+      expected[target].nColour = colour;
+    } else {
+      std::u16string name(take() % 16, u'!');
+      for (char16_t& c : name) c = static_cast<char16_t>(u'!' + take() % 94);
+      if (!palette.SetName(lookup, name.c_str())) std::abort();
+      expected[target].sName = name;
+    }
+    if (lookup.nPosition != static_cast<int32_t>(target)) std::abort();
+  }
+  return expected;
+}
+
+// Saves, loads again and saves: the two saved forms are the same bytes, and the loaded
+// palette holds the expected entries when they are given (null: not known).
+void CheckRoundTrip(qz::CColourPalette& palette, const ExpectedEntries* expected) {
   using namespace qz;
   CSerialStream saved;
   palette.Save(saved);
@@ -40,6 +106,7 @@
   CPaletteHold again;
   again.palette->Load(saved);  // must not throw
   if (again.palette->Count() != palette.Count() || saved.GetPosition() != saved.GetLength()) std::abort();
+  if (expected != nullptr) CheckEntries(*again.palette, *expected);
   CSerialStream savedAgain;
   again.palette->Save(savedAgain);
   if (!SameData(saved, savedAgain)) std::abort();
@@ -62,7 +129,12 @@
   if (size == 0) return 0;
   CPaletteHold hold;
   CColourPalette& palette = *hold.palette;
-  if (data[0] % 2 == 0) {
+  ExpectedEntries expected;
+  const bool edited = data[0] % 4 == 2;
+  if (edited) {
+    expected = EditPalette(palette, data + 1, size - 1);
+    CheckEntries(palette, expected);
+  } else if (data[0] % 2 == 0) {
     if (!fuzz::Loads([&] { palette.LoadXml(data + 1, size - 1); })) return 0;
   } else {
     CSerialStream stream;
@@ -84,6 +156,6 @@
     byIdentifier.nIdentifier = info.nIdentifier;
     if (palette.FindColour(byIdentifier) == &byIdentifier.nColour) std::abort();
   }
-  CheckRoundTrip(palette);
+  CheckRoundTrip(palette, edited ? &expected : nullptr);
   return 0;
 }
